The conversion tests drive every fill to the end of the document and pass no error handler. As a result, three things that callers of `Conversion` rely on go unchecked here: stopping early, being told of each fill before it is checked, and receiving failures as they happen.

Please cover these for both plain and batched output. A caller that stops should get the calls made so far, no further fill and no error. A fill observer should also see the fill that fails its check. The error handler should receive the same messages that `errors()` returns.

The `Convert` helper is the natural place to start, because the conversion tests here get their results through it. Today it builds a `Conversion` with `nullptr` as the error handler, adopts the long document and calls `Next` until that returns false. It then calls `Finish` and copies `records()` and `errors()`. Nothing in that sequence registers a fill observer, supplies an error handler or calls `Stop`.

Each of these three is a documented promise of `Conversion`. The observer runs right after each `TQFillBuffer` call and before its checks. `onError` receives each failure as it happens. `Stop` ends the conversion after the current call, with no message, because the caller has its own reason. If any of these broke, the conversion tests would still pass as they stand, since they look at the handed-out calls, the record count and the final error list.

I extend the helper instead of writing separate `Conversion` set-ups in new tests. The plain and batched settings already go through `Convert`, so whatever it collects can be compared between the two ways at once. `Converted` gains two vectors, `fills` for the written count of every fill the observer saw, and `reported` for the messages the handler received. `Convert` gains a `stopAfter` parameter that defaults to 0. `FillCall::index` is 1 for the first call, so 0 never matches and existing two-argument calls still run the whole document.

One detail of lifetime matters. The handler and the observer capture `converted` by reference, so it has to be declared before the `Conversion` that holds them. Locals are destroyed in reverse order, so `conversion` then goes first and the lambdas it holds never outlive what they refer to. At present `converted` is declared after `conversion.Adopt`, so its declaration has to move up.

The existing batching test can say something about ordinary fills. In a conversion without errors, the observer must see exactly as many fills as there are handed-out calls, and each written count must equal the size of the bytes copied for that call. Batched output must give the same list of counts. I assert that the sizes match before indexing, so a missing observation fails cleanly and does not read past the vector. The handler must have received nothing from either conversion.

The spoilt-fill test is where the order of observer and checks shows. Take `spoilt` as 7. The present lines expect six handed-out calls, because the seventh fails its check, and they compare errors, calls and records between the two ways. With the new lines, `fills` must also hold seven entries, because the observer runs before the check that rejects the seventh fill. If the observer were called after the checks, `fills` would hold six entries and the test would fail, whereas today such a change would pass unnoticed.

The same test gives real failures, so it is also the right place to compare `reported` with `errors` for both ways. I compare the two lists and do not spell out a message. The wording of those messages belongs to the conversion, and this check is about delivery: each failure must reach the handler once and in the same order. A message that is recorded but not passed on, or passed on twice, makes the lists differ.

Stopping needs a test of its own. I use 1, 7 and 90 as the limits, the same call numbers that the spoilt test uses, so they cover the first call, one in the first batch and one after the area was reused. With `stopAfter` equal to 7, the helper calls `Stop` once it has copied the seventh call. Seven calls and seven fills must then be recorded, with no error and nothing reported. The present helper has no way to ask for this, so the same document always runs on to its end or to a failure.

Counting fills as well as calls matters here. A conversion that made one more fill after `Stop` and merely withheld it would still hand out seven calls, but the observer would have seen eight fills. I also compare the bytes of the stopped calls with the start of a whole conversion under the same options, so stopping cannot change what was already delivered. The record count must be lower than that of the whole conversion, because the text goes on well beyond call 90: it is over 400 KB in 4096-byte buffers, which takes more than 100 calls.

`Finish` still runs after a stop, and that is deliberate. It frees the context and reports pool blocks or streams left behind, so an empty error list also shows that stopping halfway gives everything back. The unread rest of the document must not count as a failure, because that check applies when the reader has reported 100 percent. I leave `Fail` out, since it records a message of the caller's own and is a different promise from the three covered here.

@@ -570,15 +570,27 @@
   std::vector<ConvertedCall> calls;
   uint64_t records = 0;
   std::vector<std::string> errors;
+  // The written count of every fill the observer saw, a fill that then failed its checks included.
+  std::vector<int32_t> fills;
+  // The failures as the error handler received them.
+  std::vector<std::string> reported;
 };
 
-// Runs one whole conversion of the long document on a host of its own. If Start fails, no calls
-// are collected but Finish still runs, so the errors tell the caller what happened.
-Converted Convert(const ReaderInterface &table, const tqhost::ConversionOptions &options) {
+// Runs one conversion of the long document on a host of its own, to the end or, with stopAfter
+// above 0, until that many calls were handed out. If Start fails, no calls are collected but
+// Finish still runs, so the errors tell the caller what happened.
+Converted Convert(const ReaderInterface &table, const tqhost::ConversionOptions &options,
+                  int stopAfter = 0) {
   Host host{HostSettings()};
-  tqhost::Conversion conversion(table, &host, options, nullptr);
+  // Declared before the conversion, whose handler and observer write to it.
+  Converted converted;
+  tqhost::Conversion conversion(
+      table, &host, options,
+      [&converted](const std::string &message) { converted.reported.push_back(message); });
+  conversion.ObserveFills([&converted](int32_t written, int32_t /*percent*/, int32_t /*status*/) {
+    converted.fills.push_back(written);
+  });
   conversion.Adopt(LongDocument());
-  Converted converted;
   if (conversion.Start()) {
     tqhost::FillCall call;
     while (conversion.Next(&call)) {
@@ -590,6 +602,8 @@
       converted.calls.push_back({call.bytes,
                                  std::vector<uint8_t>(call.bytes, call.bytes + call.bytesWritten),
                                  conversion.nextOverwrites()});
+      // The index starts at 1, so a stopAfter of 0 never matches.
+      if (call.index == stopAfter) conversion.Stop();
     }
   }
   conversion.Finish();
@@ -626,6 +640,14 @@
   ASSERT_TRUE(batched.errors.empty());
   ASSERT_EQ(batched.calls.size(), plain.calls.size());
   EXPECT_EQ(batched.records, plain.records);
+  EXPECT_TRUE(plain.reported.empty());
+  EXPECT_TRUE(batched.reported.empty());
+  // Without a failure the observer sees the very calls that are handed out.
+  ASSERT_EQ(plain.fills.size(), plain.calls.size());
+  EXPECT_EQ(batched.fills, plain.fills);
+  for (size_t i = 0; i < plain.fills.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(plain.fills[i]), plain.calls[i].bytes.size()) << i;
+  }
   int wraps = 0;
   for (size_t i = 0; i < plain.calls.size(); ++i) {
     EXPECT_EQ(batched.calls[i].bytes, plain.calls[i].bytes) << i;
@@ -648,6 +670,32 @@
   // The upper limit catches an area that starts over too early, which would still give the right
   // bytes but lose the gain of batching.
   EXPECT_LT(wraps, 5);
+}
+
+// Stop is the caller's own decision, so it ends the conversion without a message and without
+// another fill, and what was handed out before it stays as in a whole conversion.
+TEST(HostConversion, StoppingEndsTheCallsWithoutAnError) {
+  const ReaderInterface table = ReaderTable();
+  for (const bool batch : {false, true}) {
+    const tqhost::ConversionOptions options = Passing(!batch, batch);
+    const Converted whole = Convert(table, options);
+    ASSERT_TRUE(whole.errors.empty());
+    // The first call, one in the first batch, and one after the area was reused.
+    for (const int stopAfter : {1, 7, 90}) {
+      const std::string what = std::to_string(stopAfter) + (batch ? " batched" : " plain");
+      const Converted stopped = Convert(table, options, stopAfter);
+      EXPECT_TRUE(stopped.errors.empty()) << what;
+      EXPECT_TRUE(stopped.reported.empty()) << what;
+      ASSERT_EQ(stopped.calls.size(), static_cast<size_t>(stopAfter)) << what;
+      // A fill made after Stop would show here even if it was not handed out.
+      EXPECT_EQ(stopped.fills.size(), stopped.calls.size()) << what;
+      EXPECT_LT(stopped.records, whole.records) << what;
+      ASSERT_LT(stopped.calls.size(), whole.calls.size()) << what;
+      for (size_t i = 0; i < stopped.calls.size(); ++i) {
+        EXPECT_EQ(stopped.calls[i].bytes, whole.calls[i].bytes) << what << " call " << i;
+      }
+    }
+  }
 }
 
 // The reader's fill, spoilt on one call: its first record's length made
@@ -702,6 +750,12 @@
       EXPECT_EQ(plain.calls.size(), static_cast<size_t>(spoilt - 1)) << what;
       EXPECT_EQ(batched.calls.size(), plain.calls.size()) << what;
       EXPECT_EQ(batched.records, plain.records) << what;
+      // The observer runs before the checks, so it sees the damaged fill too.
+      EXPECT_EQ(plain.fills.size(), static_cast<size_t>(spoilt)) << what;
+      EXPECT_EQ(batched.fills, plain.fills) << what;
+      // The handler receives the same messages that errors() keeps.
+      EXPECT_EQ(plain.reported, plain.errors) << what;
+      EXPECT_EQ(batched.reported, batched.errors) << what;
     }
   }
 }
